The list box tests mostly judge a whole run of steps by its end state. A shift-click that raises no OnClick, an Up key whose notification really came from Home, or a current row that is wrong between two deletions can all pass today, because later steps cover them up. Check the notification of each mouse click, and of Home, Up and End, when it happens. Compare the selected rows and the current row between steps, including each deletion, and check that SelCount agrees. Also cover deleting from the end until the list is empty.

These tests drive the list through several steps and then look mostly at what is left. That is fine for a single step, but the interesting behaviour here is sequential: a shift-click builds on the click before it, and a deletion decides which row is current for the next one. When only the end is checked, a step that goes wrong and is then compensated goes unnoticed. I want the checks to sit next to the steps they belong to.

The mouse test shows the weakness well. It clicks row 1, shift-clicks row 3 and control-clicks row 2, then asks for at least three entries in clicks, with 1 at the front and 2 at the back. Suppose the first click notified twice and the shift-click not at all. The vector would be 1, 1, 2, its size would be 3, and every check on clicks would pass, although one gesture was silent.

The keyboard test has the same hole in another form. It expects exactly five notifications for Home, Up, End, B and R, and it compares positions 0, 1, 2 and 4. If Home notified twice with row 0 and Up did nothing at the top of the list, positions 0 and 1 would still both hold 0 and the total would still be five. Yet the Up key that does not move is the very case the test is named for.

The deletion test hides a wrong current row. Rows 1, 2 and 5 are selected, row 2 is current, and the loop deletes from the end. After row 2 is deleted, the current row should still be 2, because "y" takes the place. If it became 1 instead, deleting row 1 would then remove the current row, the next entry would take that place, and ItemIndex would end at 1. That is exactly the value the test expects at its end.

The remedy for the notifications is to put the check into the fixture's ClickRow. It remembers clicks.size() before the click, requires the vector to have grown afterwards, and compares the newest entry with the row clicked. In the silent shift-click example the size is 2 before and 2 after, so the helper fails there and its message names row 3. I keep the requirement at "grown" rather than "grown by one", because the mouse test deliberately allows further notifications.

Keys are stricter, since the keyboard test already states one notification per key. A small PressKey helper therefore expects the size to rise by exactly one. With the doubled Home, it sees 2 where it expects 1 and fails on the first key. I leave the two typed letters on QTest::keyClicks, because they belong together as one type-ahead, and the total of five still covers them once the first three keys are accounted for.

For the state of the list I want one value holding the selected rows and the current row. Comparing them separately would work, but it doubles the lines after every step and makes it easy to forget one. A small struct with an equality operator does the job, and it can be stored in a vector. GoogleTest would print an unknown struct as raw bytes, so the struct also needs a PrintTo that names both parts. That is the reason for including the ostream header.

The function that reads this value is also a good place to compare SelCount with the rows that report themselves selected. At present SelCount is only checked against 0 after the deletions, and a count that is always 0 would satisfy that. SelCount probably counts the same rows that Selected reports, as its name says. With the check in the reader, it is exercised with one, two and three rows as well.

The deletion loop then collects a value before the first deletion and one after each. The expected sequence is rows 1, 2 and 5 with row 2 current, then rows 1 and 2 with row 2 current, then row 1 with row 2 current, and finally no rows with row 1 current. In the faulty example above the third value would have row 1 current, so the comparison fails even though the end state looks right. The existing checks on the entries, ItemIndex and SelCount stay after the loop.

I have to be careful about what I expect between steps. After Home and Up I compare only the current row, because the present checks establish nothing about the selection at that point, and the row may have been current before Home was pressed. After End the move is a real one, so I expect row 3 to be both selected and current. The B on its own fits "beta" and "Bravo", so the fourth notification may carry row 1 or row 2, but no other row.

The mouse test also gains a final plain click on row 0. Before it, rows 1 and 3 are selected and row 2 is current; after it, only row 0 should be selected, and it should be current. This pins down that an unmodified click replaces an extended selection, which the shift and control clicks cannot show. It has to come after the existing comparison of the last notification with 2, because it adds a notification of its own.

Changes made from code deserve the same treatment. The first test calls SetItemIndex, SetSelected and Delete but checks only that no click was raised, so setters that did nothing would pass. I check ItemIndex, Selected and the remaining entries right after the respective calls. The deletion test should also require clicks to be empty, since deleting the current row is the case where a list is most tempted to notify.

One boundary is still missing: deletion that continues until no row is left. With three entries and row 2 current, deleting the last row each time should give ItemIndex 1, then 0, then -1, while Count goes 2, 1, 0. The first of these follows from the rule that the new last row becomes current, and -1 is what an empty list reports. A separate test keeps this walk readable, and it should end with nothing selected and no click raised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using namespace vcl;
 
 namespace {
+
+// The selected rows and the current row at one moment. Compared as a whole, so that a step which
+// gets one of them right and the other wrong still fails, and the failure shows both.
+struct Marks {
+  std::vector<int> selected;
+  int current;
+  bool operator==(const Marks& o) const { return selected == o.selected && current == o.current; }
+};
+
+void PrintTo(const Marks& m, std::ostream* os) {
+  *os << "selected " << ::testing::PrintToString(m.selected) << ", current " << m.current;
+}
 
 struct Playlist {
   TForm form;
@@ -31,17 +44,33 @@
     form.Show();
     lst->setFocus();
   }
+  // Clicks the row and checks that this very click notified, in the end with the row current.
   void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
+    const size_t before = clicks.size();
     const QRect r = lst->ItemRect(row);
     // Sent to the viewport, the part of a Qt scroll area that gets the mouse events and that the
     // row's rectangle is measured in.
     QTest::mouseClick(lst->viewport(), Qt::LeftButton, mods, r.center());
+    ASSERT_GT(clicks.size(), before) << "no notification for row " << row;
+    EXPECT_EQ(clicks.back(), row);
+  }
+  // Presses the key and checks that it notified exactly once, whether or not it moved anything.
+  void PressKey(Qt::Key key) {
+    const size_t before = clicks.size();
+    QTest::keyClick(lst, key);
+    EXPECT_EQ(clicks.size(), before + 1) << "key " << static_cast<int>(key);
   }
   std::vector<int> SelectedRows() const {
     std::vector<int> v;
     for (int i = 0; i < lst->Count(); ++i)
       if (lst->Selected(i)) v.push_back(i);
     return v;
+  }
+  // The marks as they are now. SelCount has to agree with the rows that say they are selected.
+  Marks Now() const {
+    const std::vector<int> rows = SelectedRows();
+    EXPECT_EQ(lst->SelCount(), static_cast<int>(rows.size()));
+    return {rows, lst->ItemIndex()};
   }
 };
 
@@ -51,8 +80,12 @@
   Playlist p({"/a/один.swf", "", "\xff\xfe raw"});
   EXPECT_EQ(p.lst->Items().ToVector(), (std::vector<std::string>{"/a/один.swf", "", "\xff\xfe raw"}));
   p.lst->SetItemIndex(1);
+  EXPECT_EQ(p.lst->ItemIndex(), 1);
   p.lst->SetSelected(2, true);
+  EXPECT_TRUE(p.lst->Selected(2));
   p.lst->Items().Delete(0);
+  EXPECT_EQ(p.lst->Count(), 2);
+  EXPECT_EQ(p.lst->Items().ToVector().back(), "\xff\xfe raw");
   EXPECT_TRUE(p.clicks.empty());
   EXPECT_THROW(p.lst->Items()[5], EStringListError);
 }
@@ -60,32 +93,38 @@
 TEST(ListBox, MouseClicksNotifyWithTheFocusedEntry) {
   Playlist p({"a", "b", "c", "d"});
   p.ClickRow(1);
+  EXPECT_EQ(p.Now(), (Marks{{1}, 1}));
   p.ClickRow(3, Qt::ShiftModifier);
-  EXPECT_EQ(p.SelectedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.Now(), (Marks{{1, 2, 3}, 3}));
   p.ClickRow(2, Qt::ControlModifier);  // deselects it, and still notifies with it current
-  EXPECT_EQ(p.SelectedRows(), (std::vector<int>{1, 3}));
-  // Only a lower bound and the two ends are checked, so further notifications in between are
-  // allowed.
+  EXPECT_EQ(p.Now(), (Marks{{1, 3}, 2}));
+  // ClickRow asks for at least one notification from each click. Further ones are allowed, so the
+  // total has only a lower bound here.
   ASSERT_GE(p.clicks.size(), 3u);
   EXPECT_EQ(p.clicks.front(), 1);
   EXPECT_EQ(p.clicks.back(), 2);
-  EXPECT_EQ(p.lst->ItemIndex(), 2);
+  p.ClickRow(0);  // without a modifier: replaces the whole selection
+  EXPECT_EQ(p.Now(), (Marks{{0}, 0}));
 }
 
 TEST(ListBox, KeyboardNotifiesIncludingTypeAheadAndUnchangedMoves) {
   Playlist p({"Alpha", "beta", "Bravo", "gamma"});
-  QTest::keyClick(p.lst, Qt::Key_Home);
-  QTest::keyClick(p.lst, Qt::Key_Up);  // at the top already: notified all the same
-  QTest::keyClick(p.lst, Qt::Key_End);
+  p.PressKey(Qt::Key_Home);
+  EXPECT_EQ(p.lst->ItemIndex(), 0);
+  p.PressKey(Qt::Key_Up);  // at the top already: notified all the same
+  EXPECT_EQ(p.lst->ItemIndex(), 0);
+  p.PressKey(Qt::Key_End);
+  EXPECT_EQ(p.Now(), (Marks{{3}, 3}));
   QTest::keyClicks(p.lst, "BR");  // type-ahead, case ignored: "Bravo"
-  // One notification per key: Home, Up, End, B and R. The fourth isn't compared, because B alone
-  // fits both "beta" and "Bravo".
+  // One notification per key: Home, Up, End, B and R. The fourth may carry either of two rows,
+  // because B alone fits both "beta" and "Bravo".
   ASSERT_EQ(p.clicks.size(), 5u);
   EXPECT_EQ(p.clicks[0], 0);
   EXPECT_EQ(p.clicks[1], 0);
   EXPECT_EQ(p.clicks[2], 3);
+  EXPECT_TRUE(p.clicks[3] == 1 || p.clicks[3] == 2) << p.clicks[3];
   EXPECT_EQ(p.clicks[4], 2);
-  EXPECT_EQ(p.SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(p.Now(), (Marks{{2}, 2}));
 }
 
 TEST(ListBox, BackspaceInAnEmptyListGivesTheIndexError) {
@@ -108,12 +147,32 @@
   p.lst->SetItemIndex(2);
   // Runs from the end so that a deletion doesn't shift rows still to be visited. Row 5 goes first;
   // then row 2, the current one, whose place "y" takes; deleting row 1 moves that "y" up to row 1.
-  for (int i = p.lst->Count() - 1; i >= 0; --i)
-    if (p.lst->Selected(i)) p.lst->Items().Delete(i);
+  std::vector<Marks> marks{p.Now()};  // before the first deletion and after each one
+  for (int i = p.lst->Count() - 1; i >= 0; --i) {
+    if (!p.lst->Selected(i)) continue;
+    p.lst->Items().Delete(i);
+    marks.push_back(p.Now());
+  }
+  EXPECT_EQ(marks, (std::vector<Marks>{Marks{{1, 2, 5}, 2}, Marks{{1, 2}, 2}, Marks{{1}, 2},
+                                       Marks{{}, 1}}));
   EXPECT_EQ(p.lst->Items().ToVector(), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(p.lst->ItemIndex(), 1);
   EXPECT_EQ(p.lst->SelCount(), 0);
   p.lst->SetItemIndex(2);
   p.lst->Items().Delete(2);  // the last row: the new last one becomes current
   EXPECT_EQ(p.lst->ItemIndex(), 1);
+  EXPECT_EQ(p.lst->Items().ToVector(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(p.clicks.empty());
 }
+
+TEST(ListBox, DeletingFromTheEndMovesTheFocusUpUntilTheListIsEmpty) {
+  Playlist p({"a", "b", "c"});
+  p.lst->SetItemIndex(2);
+  for (int last = 2; last >= 0; --last) {
+    p.lst->Items().Delete(last);
+    EXPECT_EQ(p.lst->Count(), last);
+    EXPECT_EQ(p.lst->ItemIndex(), last - 1);  // -1 once nothing is left
+  }
+  EXPECT_EQ(p.Now(), (Marks{{}, -1}));
+  EXPECT_TRUE(p.clicks.empty());
+}
